When `--version` finds an opened codec library loaded from the codec folder but cannot resolve its version function, it treats the library as not loaded. It leaves the library out of the listing, skips the FFmpeg release name the library may carry, and ends with an error saying that no loaded library of that name was found. That sends the user looking for a file that is there.

Such a library should be listed with its file name and an unknown version, and the error should say what is really missing. The exit code and the message for libraries that are not loaded should stay as they are.

The loop in `PrintVersions` asks two questions about each opened library: whether this process has loaded it from the folder, and whether the module exports the `_version` function. The present code folds both answers into one pointer. `version` is null when `loaded.module` is null, and it is also null when `FindExport` finds nothing in a module that is loaded. The test that follows sees only `version == nullptr`, so both cases add the name to `missing`.

The closing error then says that `InitOstrel` succeeded but no loaded library of that name was found here. For the second case this is false, because `FindLoadedModule` has just returned a reference to the loaded module together with its file. A folder may hold a stock FFmpeg or a private build, so a file that matches the name but lacks the export is the kind of fault this command should help to diagnose. Instead, the message points the user at an absent file.

The same branch loses two more facts. The output line is built only when `version` is set, so `loaded.file`, the best clue to what was picked up, is never shown. The `av_version_info` lookup sits in the same branch, although it does not depend on the version function at all. If the only module that resolves `av_version_info` lacks its own version function, the heading falls back to "(release unknown)" even though the release name is available.

Take a folder where avutil is loaded from `avutil-56.dll`, exports `av_version_info`, but does not export `avutil_version`, while the other opened libraries are complete. Today there is no avutil line, and the error reads "InitOstrel succeeded, but no loaded avutil was found here". With the change, the listing has the line "  libavutil    (unknown)  avutil-56.dll", and the release is read from that module. The error becomes "InitOstrel succeeded, but no version function was found in the loaded avutil".

I separate the two questions at the point where they are answered. A null `loaded.module` puts the name in `missing` and moves on to the next library. Past that point the module is known to be loaded, so the rest of the body can build the line and look up the release without another condition. A null `version` only replaces the version text with "(unknown)" and puts the name in a second list, `unversioned`. That text has nine characters, so it fits the ten-character column and the file names stay aligned.

A smaller fix would be to reword the one message so that it covers both cases, for example by saying that the library was not found or has no version. I prefer not to do that, because the code already knows which case it has, and the user would still have to find out by hand. Treating a library without the function as a success would be wrong too: the command exists to report versions, and it could not report this one. The return value therefore stays `kExitLibrary` in both cases, as `version.h` leads callers to expect when the library side fails.

Both kinds can occur in one run, so the error has to join them. Suppose avfilter is not loaded and avcodec is loaded without `avcodec_version`. Today the text says "no loaded avfilter, avcodec was found here", which is half wrong. The new text says "no loaded avfilter was found here, and no version function was found in the loaded avcodec". `ProblemText` builds this sentence, and when `unversioned` is empty its result is exactly the old wording, so anything that matches the existing message keeps working. `AddName` handles the comma for both lists, which avoids writing the same conditional expression twice.

Module lifetime needs a check because the control flow changes. The early `continue` skips `CloseModule`, but only when `loaded.module` is null, so there is no reference to release. Every loaded module still reaches `CloseModule`, including one without a version function. The release text is still copied into `release` before that call, which matters because the string belongs to the module. The version function is also called before the close, as the comment above `CloseModule` requires.

The final condition must look at both lists. If it kept testing `missing` alone, a run whose only fault is an absent version function would now end with `kExitOk`, which would be worse than the wrong message. The comment at the top of the file also needs a sentence for the new case, since it speaks only of a library that is not found.

A test should use a codec folder with a stand-in library that loads but lacks its version function. It should check for the line with "(unknown)" and the file name, the new error text and `kExitLibrary`. A second case should combine this with a library that is not loaded and check the joined sentence. A third should pin the old message when libraries are merely not loaded. Stand-in libraries probably have to satisfy `InitOstrel` first, so they need the functions it resolves.

@@ -3,7 +3,8 @@
  * session, so what it reports is what the library loaded, and then looks up each opened codec
  * library in the codec folder and calls its version function. The session stays alive through
  * these lookups and ends before the result is returned. A library that is not found does not stop
- * the listing; it turns the exit code into a failure at the end.
+ * the listing, and a loaded one without a version function is listed with an unknown version.
+ * Either turns the exit code into a failure at the end.
  */
 #include "version.h"
 
@@ -24,6 +25,22 @@
 std::string VersionText(unsigned version) {
   return std::to_string(version >> 16) + "." + std::to_string((version >> 8) & 0xff) + "." +
          std::to_string(version & 0xff);
+}
+
+// Adds `name` to `names`, a list kept as text with commas between its entries.
+void AddName(std::string* names, const char* name) {
+  if (!names->empty()) *names += ", ";
+  *names += name;
+}
+
+// The closing error for the libraries not loaded and those loaded without a version function. At
+// least one of the two lists holds a name.
+std::string ProblemText(const std::string& missing, const std::string& unversioned) {
+  std::string problem = "InitOstrel succeeded, but ";
+  if (!missing.empty()) problem += "no loaded " + missing + " was found here";
+  if (!missing.empty() && !unversioned.empty()) problem += ", and ";
+  if (!unversioned.empty()) problem += "no version function was found in the loaded " + unversioned;
+  return problem;
 }
 
 }  // namespace
@@ -50,30 +67,34 @@
   // the way.
   std::vector<std::string> lines;
   std::string release;
+  // The opened libraries not loaded from the folder, and those loaded without a version function.
   std::string missing;
+  std::string unversioned;
   for (const ostrel::CodecLibraryFiles& library : ostrel::kCodecLibraryFiles) {
     // Entries not marked as opened are neither listed nor counted as missing.
     if (!library.opened) continue;
     LoadedModule loaded = FindLoadedModule(folder, library.name);
+    if (loaded.module == nullptr) {
+      AddName(&missing, library.name);
+      continue;
+    }
     // unsigned (void): major << 16 | minor << 8 | micro
     using VersionFunction = unsigned (*)();
     const std::string version_function = std::string(library.name) + "_version";
-    auto version = loaded.module != nullptr
-                       ? reinterpret_cast<VersionFunction>(platform::FindExport(loaded.module, version_function.c_str()))
-                       : nullptr;
-    if (version == nullptr) {
-      missing += missing.empty() ? library.name : std::string(", ") + library.name;
-    } else {
-      char line[512];
-      std::snprintf(line, sizeof line, "  lib%-9s %-10s %s", library.name, VersionText(version()).c_str(),
-                    loaded.file.filename().u8string().c_str());
-      lines.push_back(line);
-      // FFmpeg's own release name, which libavutil carries.
-      using InfoFunction = const char* (*)();
-      auto info = reinterpret_cast<InfoFunction>(platform::FindExport(loaded.module, "av_version_info"));
-      // Copied into a string while the module is still held, as the text belongs to the module.
-      if (info != nullptr && info() != nullptr) release = info();
-    }
+    auto version =
+        reinterpret_cast<VersionFunction>(platform::FindExport(loaded.module, version_function.c_str()));
+    if (version == nullptr) AddName(&unversioned, library.name);
+    // Listed without a version too, since the file name tells which file was loaded.
+    const std::string version_text = version != nullptr ? VersionText(version()) : "(unknown)";
+    char line[512];
+    std::snprintf(line, sizeof line, "  lib%-9s %-10s %s", library.name, version_text.c_str(),
+                  loaded.file.filename().u8string().c_str());
+    lines.push_back(line);
+    // FFmpeg's own release name, which libavutil carries.
+    using InfoFunction = const char* (*)();
+    auto info = reinterpret_cast<InfoFunction>(platform::FindExport(loaded.module, "av_version_info"));
+    // Copied into a string while the module is still held, as the text belongs to the module.
+    if (info != nullptr && info() != nullptr) release = info();
     // Comes after the last call through the function pointers, which need the module loaded.
     platform::CloseModule(loaded.module);
   }
@@ -81,9 +102,9 @@
               release.empty() ? "(release unknown)" : release.c_str());
   for (const std::string& line : lines) std::printf("%s\n", line.c_str());
   session.reset();
-  if (!missing.empty()) {
+  if (!missing.empty() || !unversioned.empty()) {
     std::fflush(stdout);
-    return Fail(kExitLibrary, folder.u8string(), "InitOstrel succeeded, but no loaded " + missing + " was found here");
+    return Fail(kExitLibrary, folder.u8string(), ProblemText(missing, unversioned));
   }
   return kExitOk;
 }
